The readers that cut a record text into lines, "|" parts and "keyword,choice" specifiers first collect the range of every piece in a vector and only then judge what they got. A specifier with many commas is cut to its end although the second comma already makes it invalid, blank lines are stored only to be erased, and checking the number of parts stores ranges that nobody uses. Please make these readers keep only the ranges they need and stop cutting a specifier once it is known to be malformed. Results, statuses and trace notes must stay exactly as they are.

The loop that drives `nextSeparateString` lives inside `pieces`, together with its cursor and its `found` flag. Because that loop is not available in any smaller form, `lines`, `parts` and `keywordAndChoice` can only ask for the complete vector of ranges and inspect it afterwards. That is correct, but each of the three then throws away part of what it asked for.

The clearest case is `keywordAndChoice`. It accepts at most two pieces, yet it learns that there are more only from `cut.size() > 2`, after the whole specifier has been cut. It also pays for a vector with room for four ranges on every call, although a valid specifier such as "A,B" needs two. Two local values can hold those ranges without any heap allocation for them.

`lines` has a milder form of the same problem. It stores the empty range of every blank line and then removes those ranges with `std::erase_if`. `parts` needs `cut.size()` to check the form, and its comment allows a null `out` for callers that want only that check. In that case the vector exists solely to be counted. When `out` is given and the text has too many parts, the surplus ranges are stored before the call fails.

What is missing is a way to take one piece at a time. I therefore move the loop state into a small file-local class, `PieceWalk`, with two members: `more()` tells whether a piece is left, and `next()` cuts it. Each reader can then decide for itself what to keep and when to stop, while the cursor handling still exists in exactly one place.

The search itself must stay with the record. The header promises that every cut goes through the record's own splitter, so that all the attribute families read the vendor syntax in the same way. Searching for the separator directly in the `std::u16string_view` would be shorter, but it would create a second definition of that syntax. So `next()` calls `nextSeparateString` with the same arguments as the present loop, and only the owner of the cursor changes.

I also consider giving `pieces` a maximum number of pieces. That would help `keywordAndChoice`, but it would do nothing for blank lines, and `parts` would still store ranges for a mere check. It would also alter a public signature that other files call with four arguments. A callback for each piece would cover every reader, but `keywordAndChoice` would then need a way to signal an early stop, which reads worse than two plain calls to `next()`.

One property of the present loop has to survive: it stores the piece before it tests `found`. The splitter answers false together with the last piece, so that piece must still be handed out. In `PieceWalk` the flag starts as true and `next()` returns the piece whatever the splitter answers. A walk therefore has at least one piece, even for an empty range. This matters because `PPDAvailableWidthAttribute` reads `cut[0]` from the result of `pieces` without checking its size.

For `keywordAndChoice` I take the text "A,B,C". Today `pieces` cuts three ranges, at locations 0, 2 and 4 with length 1 each, and the size of 3 leads to `kParamErr`. With the walk, the first call gives location 0 and the second gives location 2. At that point `more()` is still true, because the second call ended at a comma, so the function answers `kParamErr` without cutting the third piece. A longer tail after the second comma is not cut either.

The neighbouring cases keep their meaning. "A," gives the keyword range and then an empty range at location 2, so `second` is set and the choice becomes an empty string rather than none. "A" alone leaves `second` unset, which fails when `commaRequired` is true and otherwise resets the choice. An `std::optional` range expresses this distinction directly, whereas the present code derives it from the vector's size.

For `lines` I take "a\n\nb". Today three ranges are stored, with lengths 1, 0 and 1, and the middle one is erased afterwards. With the walk the middle range is never stored, and the result holds the same two ranges, at locations 0 and 3. The order is the order of cutting in both versions. A line of spaces has a length other than 0, so it still passes the test, and a text made only of blank lines still gives an empty vector.

`parts` cannot stop early in the same way, because its trace note states how many "|" the text has. If I stopped as soon as the count was exceeded, "a|b|c|d" with a `count` of 3 would still report 3 separators where 2 are needed, but any longer text would report too few. I prefer to keep the note accurate, so the function walks to the end and counts every part. It stores a range only while `found` is below `count` and `out` is not null.

On success `found` equals `count`, so the local vector holds every part, exactly as before. On failure `*out` is untouched, because the vector is still local when the status is returned. Reserving `count` entries is safe in practice, since the count is a small number chosen by the caller: `PPDConstrainedValueAttribute` and `PPDLinkValueAttribute` both pass 3. A null `out` needs no reservation at all.

Exceptions deserve a check as well, because the splitter throws `std::out_of_range` for a range outside the text. The first `next()` passes that range, so the exception leaves each reader at its first cut, as it does today. Stopping early in `keywordAndChoice` hides no such failure, because its range always comes from `rangeOfText` on the same specifier. The walk only borrows the record and the text, and each walk is a local variable that ends before either of them does.

Tests should pin results rather than the number of splitter calls, since the results are what callers rely on. Useful cases are "A", "A,", "A,B" and "A,B,C" with the comma both optional and required, and blank lines at the start, middle and end of a text. For `parts` I would test too few, exact and too many separators, each with a null and a non-null `out`, and check that a failing call leaves a previously filled `out` alone. An empty text through `pieces` should still give one empty range.

@@ -1,6 +1,6 @@
 /*
  * Cuts record texts into ranges and turns them into keywords, choices, settings and numbers. The
- * readers of lines, parts and specifiers all build on pieces, which leaves the search for
+ * readers of pieces, lines, parts and specifiers share one walk, which leaves the search for
  * separators to the record. A range is only a position in the text it was cut from, so it must be
  * used with that same text. Malformed text gives an error status, while the number readers answer
  * 0 when no number is found.
@@ -14,6 +14,41 @@
 #include "os/Text.h"
 #include "os/Trace.h"
 #include "ppd/PPDAttribute.h"
+
+namespace {
+
+// Cuts a range one piece at a time, so that a reader keeps only the pieces it needs and stops when
+// it has seen enough. Empty pieces are handed out like any other. The record and the texts are
+// borrowed and must outlive the walk.
+class PieceWalk {
+ public:
+  PieceWalk(const CQOLYPTPPDAttribute& record, std::u16string_view text, yuld::TextRange range,
+            std::string_view separator)
+      : mRecord(record), mText(text), mRange(range), mSeparator(separator) {}
+
+  // True before the first piece, and after a piece that ended at a separator. Every walk thus has
+  // at least one piece, even over an empty range.
+  bool more() const { return mMore; }
+
+  // The next piece; to be called only while more() is true.
+  yuld::TextRange next() {
+    yuld::TextRange piece;
+    // The record answers false together with the last piece, so the piece counts either way.
+    mMore = mRecord.nextSeparateString(mText, mRange, mCursor, mSeparator, &mCursor, &piece);
+    return piece;
+  }
+
+ private:
+  const CQOLYPTPPDAttribute& mRecord;
+  std::u16string_view mText;
+  yuld::TextRange mRange;
+  std::string_view mSeparator;
+  // Starts before the text, and each call moves it on to the separator it found.
+  std::int32_t mCursor = -1;
+  bool mMore = true;
+};
+
+}  // namespace
 
 std::vector<yuld::TextRange> CQOLYPTFamilyTextReader::pieces(const CQOLYPTPPDAttribute& record,
                                                              std::u16string_view text,
@@ -22,26 +57,24 @@
   std::vector<yuld::TextRange> result;
   // The texts have a few pieces each: one allocation, not one per growth.
   result.reserve(4);
-  // The cursor starts before the text, and each call moves it on to the separator it found.
-  std::int32_t cursor = -1;
-  bool found = true;
-  while (found) {
-    yuld::TextRange piece;
-    found = record.nextSeparateString(text, range, cursor, separator, &cursor, &piece);
-    // The piece is stored before found is tested, so the one after the last separator is kept too.
-    // The result therefore has at least one entry, and callers may read the first without a check.
-    result.push_back(piece);
-  }
+  // A walk has at least one piece, so callers may read the first entry without a check.
+  PieceWalk walk(record, text, range, separator);
+  while (walk.more()) result.push_back(walk.next());
   return result;
 }
 
 std::vector<yuld::TextRange> CQOLYPTFamilyTextReader::lines(const CQOLYPTPPDAttribute& record,
                                                             std::u16string_view text,
                                                             yuld::TextRange range) {
-  std::vector<yuld::TextRange> result = pieces(record, text, range, "\n");
-  // Blank lines are dropped, so "a\n\nb" gives two lines. A line that holds only spaces has a
-  // length and stays.
-  std::erase_if(result, [](const yuld::TextRange& line) { return line.length == 0; });
+  std::vector<yuld::TextRange> result;
+  result.reserve(4);
+  PieceWalk walk(record, text, range, "\n");
+  while (walk.more()) {
+    const yuld::TextRange line = walk.next();
+    // Blank lines are left out, so "a\n\nb" gives two lines. A line that holds only spaces has a
+    // length and stays.
+    if (line.length != 0) result.push_back(line);
+  }
   return result;
 }
 
@@ -50,9 +83,19 @@
 Status CQOLYPTFamilyTextReader::parts(const CQOLYPTPPDAttribute& record, std::u16string_view text,
                                       yuld::TextRange range, std::size_t count,
                                       std::vector<yuld::TextRange>* out) {
-  std::vector<yuld::TextRange> cut = pieces(record, text, range, "|");
-  if (cut.size() != count) {
-    YULD_TRACE_NOTE("%zu \"|\" where %zu are needed in \"%s\"", cut.size() - 1, count - 1,
+  std::vector<yuld::TextRange> cut;
+  if (out != nullptr) cut.reserve(count);
+  PieceWalk walk(record, text, range, "|");
+  std::size_t found = 0;
+  while (walk.more()) {
+    const yuld::TextRange part = walk.next();
+    // Parts beyond the count are not stored, but the walk goes on to the end, because the note
+    // below tells how many separators the text has.
+    if (out != nullptr && found < count) cut.push_back(part);
+    ++found;
+  }
+  if (found != count) {
+    YULD_TRACE_NOTE("%zu \"|\" where %zu are needed in \"%s\"", found - 1, count - 1,
                     CQOLYPTPPDAttribute::substringWithRange(text, range).c_str());
     return kParamErr;
   }
@@ -79,15 +122,18 @@
                                                  std::u16string_view specifier, bool commaRequired,
                                                  std::string* keyword,
                                                  std::optional<std::string>* choice) {
-  const yuld::TextRange whole = CQOLYPTPPDAttribute::rangeOfText(specifier);
-  std::vector<yuld::TextRange> cut = pieces(record, specifier, whole, ",");
-  if (cut.size() > 2 || (cut.size() == 1 && commaRequired)) {
+  PieceWalk walk(record, specifier, CQOLYPTPPDAttribute::rangeOfText(specifier), ",");
+  const yuld::TextRange first = walk.next();
+  std::optional<yuld::TextRange> second;
+  if (walk.more()) second = walk.next();
+  // A piece left after the second one means a second comma; the rest need not be cut.
+  if (walk.more() || (!second && commaRequired)) {
     YULD_TRACE_NOTE("the specifier is not \"keyword,choice\"");
     return kParamErr;
   }
-  *keyword = CQOLYPTPPDAttribute::substringWithRange(specifier, cut[0]);
-  if (cut.size() == 2) {
-    *choice = CQOLYPTPPDAttribute::substringWithRange(specifier, cut[1]);
+  *keyword = CQOLYPTPPDAttribute::substringWithRange(specifier, first);
+  if (second) {
+    *choice = CQOLYPTPPDAttribute::substringWithRange(specifier, *second);
   } else {
     choice->reset();
   }
